Every uuid and variable name derived here is hashed from a name that is first joined into one string, and `sha1()` then copies its whole input again just to pad it. `ownedTextUuid()` holds the same name in three strings before the first block is mixed, and the version and variant stamping is written out twice. Hashing should need only a small, fixed amount of working memory whatever the input length, and no joined copy of a name. Files already written depend on these values, so every digest, uuid and variable name must stay exactly the same.

The cost starts in `sha1()`. It takes a `std::string_view`, copies all of it into a `std::string m`, appends the 0x80 byte, the zeros and the eight length bytes, and only then walks over `m` in steps of 64. SHA-1 itself never needs more than the current block and five words of state. The full copy exists only because the padding is written behind the message in the same buffer.

The callers add their own copies on top. `ownedTextUuid()` gets a `name` from `textName()`, builds `input` from `kNamespace`, appends `name` to it, and passes `input` to `sha1()`, which copies it once more. `nameUuid()` does the same with the name it is given, and `legacyOwnedTextUuid()` joins a name just to hand it to `nameUuid()`. `checkOf()` and `perInstanceVariable()` each join a string of their own as well.

A concrete case shows the effect. For the label `11111111-0000-0000-0000-000000000001`, the path `/a` and row 0, `textName()` gives 46 bytes: 5 for `text\n`, 36 for the uuid, 2 for the path, 1 for the row digit and 2 newlines. `input` is then 62 bytes. `m` starts as another 62 bytes, becomes 63 with the 0x80 byte, is padded to 120 and ends at 128, which makes two blocks. So the same 46 bytes sit in three strings at once, and the check bytes then need two more strings for their 26-byte message.

None of these strings is large, but the write-back code derives a uuid for each label, path, row and occurrence it considers, and a second, legacy one when the occurrence is 0. The joining is therefore repeated work on a path that runs often. It also makes the code harder to read, because the definition of a name is spread over a string that is built in one function and prefixed in another.

The natural fix is to let the hash take its message in pieces. I want a small class, `Sha1`, whose `add()` accepts any number of pieces and whose `finish()` pads and returns the digest. It holds one 64-byte block, the count of bytes in that block, the total length and the five state words. That is a fixed size for every input.

A cheaper alternative would be to keep `sha1()` as it is and reserve capacity in the strings, or to let `textName()` start with `kNamespace`. That would save an allocation or one copy, but `sha1()` would still duplicate its whole input and the callers would still have to join before hashing. Another option is to hash the full blocks directly from `data` and pad only the tail. That fixes `sha1()` alone and leaves every joined name in place. Taking pieces removes both kinds of copy with one mechanism.

The risky part is the padding, so I check it by length. Today the loop runs until `m.size() % 64` is 56. In the class, the fill level `used_` plays the part of that remainder, because it returns to 0 whenever a block is mixed. A 3-byte message has `used_` at 4 after the 0x80 byte, is filled with zeros to 56, and the eight length bytes close one block. A 56-byte message stands at 57 after the 0x80 byte, so zeros finish that block and 56 bytes of the next one, which gives two blocks just as padding to 120 does now.

The example label behaves the same way. After `kNamespace` and the name, `used_` is 62. The 0x80 byte makes it 63, a single zero completes the block, and `used_` restarts at 0. Then come 56 zeros and the eight length bytes. The two blocks hold exactly the 128 bytes that `m` holds today, so the uuid is identical. A message whose length is a multiple of 64 is fine too: `used_` is 0 at that point, and the 0x80 byte opens a new block.

The bit length has to count the message only. That is why `add()` increases `bytes_` while the private `put()` does not, and `finish()` computes `bits` from `bytes_` before it calls `put()` for the padding. If the padding went through `add()`, an early read of the length would still be right, but the counter would then mean something different from its name. Bytes pass from `char` to `uint8_t` by a cast, so values above 0x7f, which `kNamespace` contains, arrive unchanged.

Mixing can stay nearly as it is. The body of the block loop becomes the body of `mix()`; it reads its sixteen words from `block_` instead of from an offset into `m`, and it loads and updates `h_` instead of the local `h`. The rounds in between work on the local copies `a` to `e`, so I leave them alone. `sha1()` keeps its signature, because the tests call it directly, and becomes a single `add()` followed by `finish()`.

I let `add()` return a reference to the object, so that a name reads as one chain in the order in which it is hashed. A number still goes through `std::to_string`, whose temporary lives until the end of the full expression, and `add()` has consumed its bytes before it returns. No view outlives its text. `finish()` changes the state, so an object is spent after it; `uuidBytes()` takes its `Sha1` by value, which keeps that from surprising a caller.

With pieces available, the duplicated uuid steps can be written once. `uuidHash()` returns a hash that has already taken `kNamespace`, `uuidBytes()` finishes it and sets the version and variant bits, and `textHash()` adds label, path and row for both text uuid functions. `ownedTextUuid()` then appends `\n#` and the occurrence only when the occurrence is above 0, exactly as now. The check bytes are still computed after the stamping, which matters because `isOwnedTextUuid` recomputes them from the parsed uuid.

Compatibility is the firm constraint. KiCad keeps these uuids in its files, and a later run finds its own texts by them, so one changed byte would leave existing texts unrecognised. The separators, the order of the pieces, the `orlune-own-text\n` prefix and the absence of `kNamespace` in `perInstanceVariable()` therefore all have to survive. For that last function, row 0 of the example label is still the 47 bytes `variable\n`, uuid, newline and `0`, and the name is still taken from the first five digest bytes. The function signatures stay the same too, so callers need no change.

A test should pin the digest at the lengths where padding changes shape: 0, 3, 55, 56, 63, 64 and 65 bytes, compared with published or independently computed SHA-1 values. It should also fix one literal result each for `nameUuid()`, `ownedTextUuid()` with occurrence 0 and 1, `legacyOwnedTextUuid()`, and `perInstanceVariable()` with and without `below`, all taken from the present code. The class is internal, so splitting a message is covered through those functions: `nameUuid()` of the joined text name must equal `legacyOwnedTextUuid()` for the same label, path and row.

@@ -3,7 +3,8 @@
  * nameUuid and ownedTextUuid hash kNamespace followed by a name, stamp the version-5 and variant
  * bits, and format 16 bytes as lower-case 8-4-4-4-12. ownedTextUuid then overwrites the last six
  * bytes with a second hash of the first ten, which isOwnedTextUuid recomputes after parsing.
- * textName builds the shared name, so both text uuid functions agree on label, path and row.
+ * textHash takes in the shared name, so both text uuid functions agree on label, path and row.
+ * Sha1 accepts its message in pieces and holds one block, so names are hashed without being joined.
  * perInstanceVariable hashes its own name without the namespace and keeps ten hex digits.
  */
 #include "host/kicad/uuid.h"
@@ -25,33 +26,55 @@
 
 const char kHex[] = "0123456789abcdef";
 
-}  // namespace
-
-std::array<uint8_t, 20> sha1(std::string_view data) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // The message, a 0x80 byte, zeros, and the bit length in 64 bits: whole
-    // 64-byte blocks.
-    std::string m(data);
-    // The bit length before padding is taken here. Padding runs to 56 mod 64 so that these eight
-    // bytes close a block. For example, 3 bytes pad to 56 and make one block, while 56 bytes
-    // become 57 after the 0x80 byte, pad to 120 and make two blocks.
-    const uint64_t bits = uint64_t{data.size()} * 8;
-    m += '\x80';
-    while (m.size() % 64 != 56)
-        m += '\0';
-    for (int i = 7; i >= 0; --i)
-        m += static_cast<char>((bits >> (i * 8)) & 0xff);
-    for (size_t block = 0; block < m.size(); block += 64) {
+// The SHA-1 digest of a message given in pieces. Where the message is split does not matter, and
+// only the block being filled is held, however long the message is.
+class Sha1 {
+public:
+    Sha1& add(std::string_view piece) {
+        bytes_ += piece.size();
+        for (char c : piece)
+            put(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    // Closes the message with a 0x80 byte, zeros, and the bit length in 64 bits. The object is
+    // spent afterwards.
+    std::array<uint8_t, 20> finish() {
+        // Zeros run to byte 56 of a block so that the eight length bytes close it. For example,
+        // 3 bytes make one block, while 56 bytes stand at 57 after the 0x80 byte and make two.
+        const uint64_t bits = bytes_ * 8;
+        put(0x80);
+        while (used_ != 56)
+            put(0);
+        for (int i = 7; i >= 0; --i)
+            put(static_cast<uint8_t>((bits >> (i * 8)) & 0xff));
+        std::array<uint8_t, 20> out{};
+        for (size_t i = 0; i < 20; ++i)
+            out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+        return out;
+    }
+
+private:
+    // Padding comes here directly, so bytes_ counts the message alone.
+    void put(uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) {
+            mix();
+            used_ = 0;
+        }
+    }
+
+    void mix() {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m.data() + block + 4 * static_cast<size_t>(i));
+            const uint8_t* p = block_.data() + 4 * static_cast<size_t>(i);
             w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
         }
         for (int i = 16; i < 80; ++i)
             w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         // Each block mixes into a copy of the state that is added back afterwards, so blocks chain
         // strictly in order.
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f = 0, k = 0;
             if (i < 20) {
@@ -74,16 +97,23 @@
             b = a;
             a = t;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    }
-    std::array<uint8_t, 20> out{};
-    for (size_t i = 0; i < 20; ++i)
-        out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return out;
+        h_[0] += a;
+        h_[1] += b;
+        h_[2] += c;
+        h_[3] += d;
+        h_[4] += e;
+    }
+
+    uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint8_t, 64> block_{};
+    size_t used_ = 0;     // bytes filled in block_
+    uint64_t bytes_ = 0;  // message bytes taken so far
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> sha1(std::string_view data) {
+    return Sha1().add(data).finish();
 }
 
 namespace {
@@ -105,19 +135,26 @@
 std::array<uint8_t, 20> checkOf(const uint8_t* head) {
     // The prefix keeps this hash apart from the uuid's own hash; callers use only the first six of
     // its 20 bytes.
-    std::string input = "orlune-own-text\n";
-    input.append(reinterpret_cast<const char*>(head), 10);
-    return sha1(input);
-}
-
-std::string textName(std::string_view labelUuid, std::string_view instancePath, int row) {
-    std::string name = "text\n";
-    name += labelUuid;
-    name += '\n';
-    name += instancePath;
-    name += '\n';
-    name += std::to_string(row);
-    return name;
+    const std::string_view bytes(reinterpret_cast<const char*>(head), 10);
+    return Sha1().add("orlune-own-text\n").add(bytes).finish();
+}
+
+// A hash that has taken kNamespace and is ready for the name.
+Sha1 uuidHash() {
+    return Sha1().add(std::string_view(reinterpret_cast<const char*>(kNamespace.data()), kNamespace.size()));
+}
+
+// Finishes a uuidHash() and sets the version and variant bits; a uuid is the first 16 bytes.
+std::array<uint8_t, 20> uuidBytes(Sha1 hash) {
+    std::array<uint8_t, 20> d = hash.finish();
+    d[6] = static_cast<uint8_t>((d[6] & 0x0f) | 0x50);  // version 5, as name-based uuids read
+    d[8] = static_cast<uint8_t>((d[8] & 0x3f) | 0x80);  // variant 10
+    return d;
+}
+
+// A uuidHash() that has taken the name of a label's text.
+Sha1 textHash(std::string_view labelUuid, std::string_view instancePath, int row) {
+    return uuidHash().add("text\n").add(labelUuid).add("\n").add(instancePath).add("\n").add(std::to_string(row));
 }
 
 int hexValue(char c) {
@@ -130,24 +167,15 @@
 }  // namespace
 
 std::string nameUuid(std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(kNamespace.data()), kNamespace.size());
-    input += name;
-    std::array<uint8_t, 20> d = sha1(input);
-    d[6] = static_cast<uint8_t>((d[6] & 0x0f) | 0x50);  // version 5
-    d[8] = static_cast<uint8_t>((d[8] & 0x3f) | 0x80);  // variant 10
-    return hexUuid(d.data());
+    return hexUuid(uuidBytes(uuidHash().add(name)).data());
 }
 
 std::string ownedTextUuid(std::string_view labelUuid, std::string_view instancePath, int row, int occurrence) {
-    std::string name = textName(labelUuid, instancePath, row);
+    Sha1 hash = textHash(labelUuid, instancePath, row);
     // With occurrence 0 nothing is appended, so the first ten bytes equal those of
     // legacyOwnedTextUuid for the same label, path and row; only the check bytes differ.
-    if (occurrence > 0) name += "\n#" + std::to_string(occurrence);
-    std::string input(reinterpret_cast<const char*>(kNamespace.data()), kNamespace.size());
-    input += name;
-    std::array<uint8_t, 20> d = sha1(input);
-    d[6] = static_cast<uint8_t>((d[6] & 0x0f) | 0x50);  // version 5, as name-based uuids read
-    d[8] = static_cast<uint8_t>((d[8] & 0x3f) | 0x80);  // variant 10
+    if (occurrence > 0) hash.add("\n#").add(std::to_string(occurrence));
+    std::array<uint8_t, 20> d = uuidBytes(hash);
     // The check is taken after the version and variant bits are set, so isOwnedTextUuid can
     // recompute it from the parsed bytes as they stand.
     const std::array<uint8_t, 20> check = checkOf(d.data());
@@ -179,22 +207,17 @@
 }
 
 std::string legacyOwnedTextUuid(std::string_view labelUuid, std::string_view instancePath, int row) {
-    return nameUuid(textName(labelUuid, instancePath, row));
+    return hexUuid(uuidBytes(textHash(labelUuid, instancePath, row)).data());
 }
 
 std::string perInstanceVariable(std::string_view labelUuid, int row, int occurrence, std::string_view below) {
-    std::string name = "variable\n";
-    name += labelUuid;
-    name += '\n';
-    name += std::to_string(row);
-    if (occurrence > 0) name += "\n#" + std::to_string(occurrence);
-    if (!below.empty()) {
-        name += "\nbelow ";
-        name += below;
-    }
+    Sha1 hash;
+    hash.add("variable\n").add(labelUuid).add("\n").add(std::to_string(row));
+    if (occurrence > 0) hash.add("\n#").add(std::to_string(occurrence));
+    if (!below.empty()) hash.add("\nbelow ").add(below);
     // This is hashed without kNamespace. The first five digest bytes become ten hex digits, so
     // every result is 14 characters long.
-    const std::array<uint8_t, 20> d = sha1(name);
+    const std::array<uint8_t, 20> d = hash.finish();
     std::string out = "ORL_";
     for (size_t i = 0; i < 5; ++i) {
         out += kHex[d[i] >> 4];
